The registry check's test makes the driver's key beforehand, but makes it empty. A check that deleted the key and made it again would therefore pass, although a user's stored settings would be lost. Two ordinary situations are also untested: a user without administrator rights when the key already exists, and a machine where another model already has a key beside this one. Please have the tests show that values already in the driver's key survive, that the refusal holds with the key in place, and that a neighbouring key is left alone while the check removes the key it made.

The last part of RegistryWriteTestLeavesNothingBehind is about a key that exists before DmLibCheckRegistryAccess runs. It creates kDriverKey with RegCreateKeyExW, closes the handle, runs the check, and then asserts that the key exists and that a query for WriteCheck does not succeed. No value is put into the key before the check runs.

That leaves a real hole. Suppose the check deleted kDriverKey with everything in it and then created it again. KeyExists(kDriverKey) would answer true and the query for WriteCheck would fail, so both assertions would hold. The comment says that a key that was there stays, but the test only shows that a key of that name is present afterwards. On a real machine the difference is the loss of whatever was stored under the driver's key.

The cure is to put a value of the test's own into the key when it is made, and to look for that value afterwards. With the same faulty check, the new ValueExists(kDriverKey, kKeptValue) returns false and the test fails. With a check that only writes and removes WriteCheck, it returns true, and ValueExists(kDriverKey, u"WriteCheck") returns false. I keep the existing assertion on the key as well, because it separates a missing key from a missing value.

The second gap concerns rights. The test begins with set_administrator(false), before this key is made, and the part with the ready-made key runs as administrator. A refusal without the key could come merely from being unable to create it. Code that took an existing key as proof of access, or opened it for reading only, would go unnoticed. The registry header says that the local-machine hive is read-only for anyone but an administrator and that opening it for writing there is denied, so kDmNoRegistryAccess is the right expectation with the key in place too. The new test makes the key with rights raised, drops them, and runs the check.

The third gap is a path that exists only in part. When the part of the path above the driver's key is already there because another model uses it, the check has to create its own key and remove it again without touching its neighbour. DmLib.h promises that the key goes when the test made it, so after a successful answer KeyExists(kDriverKey) must be false. The neighbour and its value must still be there. I build the neighbour's path from kDriverKey by cutting after the last backslash and appending "Other Model", so the two keys share a parent even if the constant changes later.

I considered making only the bare parent key and expecting it to survive. That is a narrower question about how the check decides which levels it made, and it would still have to be checked against the implementation. A neighbour is the situation a user actually meets, and its survival follows from what the check is documented to do. RegDeleteKeyW also refuses a key that still has subkeys, so the shared parent has to stay in this setup.

Three tests now need a key with a value in it, so the creation moves into MakeKey, a static member of the fixture next to Install. Like Install, it expects the caller to have raised the rights. It closes its handle before it returns, which keeps the existing condition that no open handle has a part in whether the key survives. A failed ASSERT_EQ inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the key cannot be created.

The query moves into ValueExists beside KeyExists. It passes a null data pointer and so asks only for the size, which means that it needs no assumption about the type of WriteCheck. It also answers false when the key cannot be opened. For the absence of WriteCheck that alone would be too lenient, because a missing key would satisfy it. In the existing test KeyExists is asserted first, and in the test for the ordinary user the expectation on kKeptValue already fails if the key is gone.

I do not compare the stored number after the check, only the presence of the value. A recreated key would not contain kKeptValue at all, and that is the fault these tests are after. Reading the data back would need a second helper for little gain. The number 1 in MakeKey is arbitrary, and the tests do not depend on it.

The new tests leave the rights as they last set them, which is safe because TearDown probably restores the real answer for every test of this fixture. They should also start without registry keys from earlier tests, since the hives are stored under the system root and the fixture holds a ScopedTestRoot of its own. The comment at the top of the file gains a sentence about the value placed in the keys, because it already explains how landscape serves as a marker in the devmode tests.

@@ -3,7 +3,8 @@
  * against a printer installed under a test root. SetUp builds the sample model's defaults once,
  * stores a landscape copy as the printer's devmode and then drops administrator rights. Tests
  * change single items of a copy with ItemSetInt and read the result back with ItemGetInt, so a
- * surviving landscape setting tells converted data from fresh defaults.
+ * surviving landscape setting tells converted data from fresh defaults. In the same way, a value
+ * put into a registry key beforehand tells a key that was left alone from one made anew.
  */
 #include "driver/settings/printer/DmLib.h"
 
@@ -31,6 +32,9 @@
 // The whole path has to match the key named in the sample driver data; otherwise the registry test
 // would create and inspect a key that the code under test does not use.
 constexpr char16_t kDriverKey[] = u"SOFTWARE\\Tessik Calvoro\\ZN KRT Printer Driver\\KRT-M35";
+
+// The value that MakeKey puts into a key; the code under test does not know it.
+constexpr char16_t kKeptValue[] = u"KeptByCheck";
 
 // A printer of the monochrome sample model under a test root.
 class DmLibTest : public ::testing::Test {
@@ -63,6 +67,21 @@
     ASSERT_TRUE(
         cddd_test::InstallPrinter(kPrinter, folder, u"KRTM35.DDD",
                                   std::string(reinterpret_cast<const char*>(&dm), sizeof dm)));
+  }
+
+  // Needs administrator rights. Creates the key with the missing parts of its path and puts
+  // kKeptValue into it. The handle is closed again, so an open one plays no part in whether the
+  // key is still there after a check.
+  static void MakeKey(const char16_t* key) {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &made,
+                              nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetValueExW(made, kKeptValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
   }
 
   platform::ScopedTestRoot root_;
@@ -213,6 +232,16 @@
   return found;
 }
 
+// Asks for the size only, so the type of the value plays no part. False for a missing key too.
+bool ValueExists(const char16_t* key, const char16_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = 0;
+  const bool found = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return found;
+}
+
 TEST_F(DmLibTest, RegistryWriteTestLeavesNothingBehind) {
   platform::set_administrator(false);
   EXPECT_EQ(DmLibCheckRegistryAccess(kPrinter), kDmNoRegistryAccess);
@@ -224,25 +253,37 @@
   EXPECT_EQ(DmLibCheckRegistryAccess(kPrinter), 1);
   EXPECT_FALSE(KeyExists(u"SOFTWARE\\Tessik Calvoro"));  // what it made is gone
 
-  // A key that was there stays, without the test's value.
-  HKEY made = nullptr;
-  // Creates the full path beforehand, so the check finds no missing part and must delete no key.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &made, nullptr),
-            ERROR_SUCCESS);
-  // Closed before the check runs, so an open handle plays no part in whether the key is still
-  // there.
-  RegCloseKey(made);
+  // A key that was there stays with its own value, but without the test's. The full path is made
+  // beforehand, so the check finds no missing part and must delete no key.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kDriverKey));
   EXPECT_EQ(DmLibCheckRegistryAccess(kPrinter), 1);
   ASSERT_TRUE(KeyExists(kDriverKey));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // The query has to fail: the key stays, but the WriteCheck value must be gone.
-  EXPECT_NE(RegQueryValueExW(k, u"WriteCheck", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(k);
+  EXPECT_TRUE(ValueExists(kDriverKey, kKeptValue));
+  EXPECT_FALSE(ValueExists(kDriverKey, u"WriteCheck"));
   // Administrator rights are still on, so the refusal comes from the unknown printer.
   EXPECT_EQ(DmLibCheckRegistryAccess(u"No Such Printer"), kDmNoRegistryAccess);
 }
 
+TEST_F(DmLibTest, RegistryWriteTestRefusesUserWithExistingKey) {
+  platform::set_administrator(true);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(kDriverKey));
+  platform::set_administrator(false);
+  // A key that can be read is not enough: the answer is about writing.
+  EXPECT_EQ(DmLibCheckRegistryAccess(kPrinter), kDmNoRegistryAccess);
+  EXPECT_TRUE(ValueExists(kDriverKey, kKeptValue));
+  EXPECT_FALSE(ValueExists(kDriverKey, u"WriteCheck"));
+}
+
+TEST_F(DmLibTest, RegistryWriteTestKeepsNeighbouringKey) {
+  // A key beside the driver's own, so only the last part of the driver's path is missing.
+  const std::u16string driverKey = kDriverKey;
+  const std::u16string neighbour =
+      driverKey.substr(0, driverKey.rfind(u'\\') + 1) + u"Other Model";
+  platform::set_administrator(true);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(neighbour.c_str()));
+  EXPECT_EQ(DmLibCheckRegistryAccess(kPrinter), 1);
+  EXPECT_FALSE(KeyExists(kDriverKey));
+  EXPECT_TRUE(ValueExists(neighbour.c_str(), kKeptValue));
+}
+
 }  // namespace
